When a map opens a node's chronogram, the new process inherits the map's standard input, although only standard output and error are meant to be shared. The terminal or pipe feeding the map is then also held by every chronogram, even after the map ends. Moreover, if preparing the start fails, for example for lack of memory, the chronogram starts anyway with incomplete settings and is reported as started.

A chronogram should start with an empty standard input. When its start cannot be fully prepared, no process should start and the caller should get the reason.

openChronogram prepares two objects for posix_spawn, a file actions object and an attributes object, then starts /proc/self/exe with them and destroys both. Two things in that sequence do not match what the function promises. Its declaration says that standard output and error are shared and that no other file descriptor is passed on, and the opening comment of this source also names only those two streams.

The first mismatch is standard input. The only file action is posix_spawn_file_actions_addclosefrom_np with 3, which closes descriptors 3 and above in the child. Descriptor 0 is therefore inherited along with 1 and 2, and the comment above the call says so: "Standard input, output and error only". A chronogram opened from a map probably takes its input from its own window, so it gains nothing from that descriptor.

Sharing it still has consequences. If the map reads from a pipe, each chronogram keeps the read end open, so the writer does not get SIGPIPE when the map ends while a chronogram is still running. If the map runs in a terminal, the chronogram holds the same terminal as its input, and anything in it that did read would compete with the map or with the shell for the same characters.

The second mismatch is error handling. Only the result of posix_spawn is examined. The init functions, addclosefrom_np, and the three attribute setters all return an error number, and all of these are ignored. The file actions object grows by allocation, so adding an action can return ENOMEM. That is a C allocation, so a C++ new handler such as reportOutOfMemory does not catch it either.

The effect of ignoring such a failure is worse than not starting. If addclosefrom_np fails, the action is simply absent, posix_spawn still succeeds, and the chronogram runs with every inheritable descriptor of the map, including the log file and display connection that the comment wants to keep private. The caller then receives the empty text, which means success. If an init function failed, the later calls would even work on an object that was never initialised.

For standard input I choose a file action that opens /dev/null read-only as descriptor 0. Simply closing descriptor 0 would also stop the sharing, but then the next file the chronogram opens would receive number 0, and any code that treats 0 as standard input would read from that file. With /dev/null the descriptor exists and a read returns end of file at once. The action also works when the map itself runs with descriptor 0 closed, because the open is done in the child and ends up on descriptor 0 in either case.

For the errors I could check each call inside openChronogram, but every early return would then have to destroy exactly the objects initialised so far. That is repetitive and easy to get wrong. I prefer a small struct, SpawnSetup_t, in the unnamed namespace: its constructor performs the preparation, its destructor releases what was initialised, and its error member holds 0 or the first failure. The filesReady and attributesReady members record which of the two objects the destructor may destroy. Copying is deleted, since two copies would destroy the same objects twice.

The constructor initialises both objects first and then calls setFiles and setSignals, each of which returns an error number. Every step runs only while the previous result is 0, so error always belongs to the step that failed and is not overwritten by a later success. The signal settings keep their present meaning: an empty mask, the default disposition for all signals, and the two flags that make posix_spawn apply them.

Take a map whose descriptor 0 is the read end of a pipe, and a call openChronogram(launches, 3, 1000). Under the present code, the child has that pipe as descriptor 0 and the result is the empty text. Under the new code, the child has /dev/null as descriptor 0, descriptors 1 and 2 are still inherited, everything from 3 upwards is closed, and the result is again the empty text with the pid appended to launches.running.

Now suppose that addclosefrom_np returns ENOMEM in the same call, while the process itself can still be created. Today the code ignores it, starts the chronogram with the map's descriptors, appends the pid and returns the empty text. With the setup checked, openChronogram returns strerror(ENOMEM), "Cannot allocate memory" in the C locale, before posix_spawn is reached, and launches.running stays as it was. The maps already take the returned text as an error, so they need no new handling, and the text has the same form as the one for a failed posix_spawn.

One new dependency deserves attention. The open of /dev/null happens in the child, so its failure does not appear in setup.error; glibc passes it back as the result of posix_spawn. On a system without /dev/null, a chronogram that starts today would no longer start, and the caller would get the text for ENOENT. I accept that, because this program already relies on /proc being mounted to find its own executable, and a missing /dev/null is much rarer than that. The order of the two file actions is not critical, since one concerns descriptor 0 and the other begins at 3.

Around this, little else has to change. fcntl.h is needed for O_RDONLY, and the opening comment should state both the empty standard input and the refusal to start on an incomplete preparation. I write STDIN_FILENO and STDERR_FILENO + 1 rather than 0 and 3, so that the boundary explains itself. The command line words and the way argv points into them are not involved, nor are the signatures the maps use.

The existing check that openChronogram(launches, 3, 1000) returns the empty text has to keep passing. A useful new test puts a pipe on descriptor 0, opens a chronogram that stays alive, closes its own copies of the read end, and expects a write to the pipe to fail with EPIPE while SIGPIPE is ignored; under the present code that write succeeds, because the child still holds the read end. The preparation failures are harder to provoke without replacing the C library's functions, so I would check that path by reading: no posix_spawn and no push_back can be reached when setup.error is not 0.

@@ -1,9 +1,10 @@
 // A node's chronogram in a process of its own: its command line built word by word from the viewer's, the process
 // started with posix_spawn on /proc/self/exe (no shell: no word of a path or an option can change what runs), and
 // the ended ones reaped without waiting. Changes only the ChronoLaunches_t given; the started process shares
-// standard output and error.
+// standard output and error and has an empty standard input. A start that cannot be prepared in full is not made.
 #include "dravik/chrono_launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +68,57 @@
     return nullptr;
 }
 
+// What a chronogram's process starts with, in the form posix_spawn takes: an empty standard input, the standard
+// output and error of this process, no other file descriptor, no signal blocked and the default signal
+// dispositions. Each step is taken only when those before it succeeded: `error` is 0 when the setup is complete,
+// otherwise the error number of the step that failed, and then no process may be started with it.
+struct SpawnSetup_t {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    int error = 0;
+
+    SpawnSetup_t() {
+        error = posix_spawn_file_actions_init(&files);
+        filesReady = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            attributesReady = error == 0;
+        }
+        if (error == 0) error = setFiles();
+        if (error == 0) error = setSignals();
+    }
+    ~SpawnSetup_t() {
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (filesReady) posix_spawn_file_actions_destroy(&files);
+    }
+    SpawnSetup_t(const SpawnSetup_t&) = delete;
+    SpawnSetup_t& operator=(const SpawnSetup_t&) = delete;
+
+private:
+    // Whether the destructor has the object to destroy.
+    bool filesReady = false;
+    bool attributesReady = false;
+
+    // Both return 0 or the error number of the call that failed.
+    int setFiles() {
+        // Opened rather than closed: a free descriptor 0 would go to the next file the chronogram opens.
+        const int failed = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (failed != 0) return failed;
+        // The map's log file and display connection stay its own.
+        return posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    }
+    int setSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int failed = posix_spawnattr_setsigmask(&attributes, &none);
+        if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (failed == 0) failed = posix_spawnattr_setflags(&attributes, flags);
+        return failed;
+    }
+};
+
 }  // namespace
 
 vector<string> chronogramArguments(const vector<string>& arguments, uint32_t nodeId, simulationTime_t start) {
@@ -98,22 +150,11 @@
     for (const string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Standard input, output and error only: the map's log file and display connection stay its own.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup_t setup;
+    // Started with half a setup, the chronogram could hold the map's files: better none, and the reason.
+    if (setup.error != 0) return strerror(setup.error);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, "/proc/self/exe", &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    const int error = posix_spawn(&pid, "/proc/self/exe", &setup.files, &setup.attributes, argv.data(), environ);
     if (error != 0) return strerror(error);
     launches.running.push_back(pid);
     return "";
